Cycle presses made between columns are lost. While baubles clear, while they settle, and during the short pause before the next column spawns, the next column's colours are already decided, yet pressing cycle does nothing. Because a cycle is reported only when newly pressed, a player who reacts slightly early must press again once the column is falling. In those three phases, a cycle press should turn the upcoming column with the usual cycle sound, so that it spawns already turned. Cycling a falling column must work as it does today.

Cycling only works on the column that is falling. cycle_column takes its pointer straight from game_state.column_colour, and its call sits in falling_tick, behind the check that column_x is not negative. In playing_tick, the clearing and settling cases call clearing_tick and settling_tick without passing input, and spawn_wait_tick takes no input either. A cycle press in any of those phases therefore changes nothing and makes no sound.

That matters more for cycling than for movement, because of how input_frame works. left, right and drop are held states, so a player who is still holding one when the column appears gets its effect then. cycle_down and cycle_up are set only when newly pressed, so a press that arrives one tick too early is gone even if the key stays down. The player has probably read the preview already, since next_colour holds the upcoming colours throughout these phases, so pressing early is a natural thing to do.

The obvious approach is to remember the press and apply it after the spawn. That needs somewhere to keep it, and game_record has no field for a pending cycle. A file-level variable would live outside game_state, so reset_game_state would not clear it, and a press from an abandoned game could turn up in the next one. It would also have to count several presses, and the player would see no result until the column appeared.

Turning next_colour directly avoids all of that. The array already lives in game_state, and the next column is spawned from the preview, so the turned order carries over by itself. Several presses simply accumulate, and three in the same direction bring the colours back to where they started. If the preview is drawn from next_colour, which is probably so, the player also sees each press take effect at once.

To share the rule, I turn cycle_column into cycle_colours, which receives the three colours to turn. cycle_down still brings the bottom colour to the top, cycle_up still sends the top to the bottom, cycle_down still wins when both are set, and effect 1 still plays once per press. The two hand-written swaps become std::rotate calls on the same three elements; <algorithm> is the standard header for that function. falling_tick passes column_colour at the same point as before, after move_column and before fall, so the order of work for a falling column is unchanged.

Take next_colour as 0, 1, 2 from the top, with a cycle_up press midway through the spawn wait. Under the present lines spawn_wait_tick never sees the press, so the column spawns as 0, 1, 2 and the player has to press again. With the new lines the preview becomes 1, 2, 0 on that tick, and the column spawns in that order. A cycle_down press from the same start gives 2, 0, 1 instead. These are the same orders that cycling a falling column with colours 0, 1, 2 produces.

The placement inside spawn_wait_tick needs care at both ends. The call has to come before the code that may spawn the column, because a press on the eighth wait tick would otherwise turn the newly drawn preview rather than the column about to appear. It also has to come after the goal check. When g.removed has reached g.goal, that tick ends the door and returns, so a press there has no upcoming column to prepare and stays ignored, as it is now.

In the clearing and settling cases I call cycle_colours from playing_tick, just before the phase's own function. That way clearing_tick and settling_tick keep their declarations in game.h. Each tick enters a single case of the switch, so one press turns the preview once even if the phase changes during that tick. Limiting the feature to the spawn wait would be smaller, but the same key would then be dead during a clear and live a moment later, which would be hard for a player to understand.

A star waiting in the preview gets no special case. Its colours are still turned and the sound still plays, which matches cycle_column today: it does not look at column_star either. The bot is the other source of input to consider. If it sent cycle presses while no column was falling, they would now count. It probably plans only for a column that is in play, but that should be checked.

Tests should set next_colour to three distinct values and press each cycle direction in the clearing, settling and spawn wait phases, checking the turned order. One case should press on the tick that spawns the column and expect column_colour to hold the turned colours. Another should press on the tick where the goal is met and expect next_colour to be untouched. A falling-phase case should confirm that only column_colour changes there. The comment at the top of the file describes the phases, so it needs to mention the new behaviour too.

@@ -14,8 +14,9 @@
 // tick to the current phase. While falling the column moves, cycles and falls; once it rests it
 // locks after a delay, writing its cells into the playfield and choosing clearing, the star rule
 // or spawn wait. Spawn wait ends the door when enough baubles are removed, or after a short pause
-// spawns the next column from the preview. column_row is the row of the top bauble, starting at -3
-// above the well; column_x of -1 means no column.
+// spawns the next column from the preview. During clearing, settling and spawn wait a cycle press
+// turns the preview, so the next column spawns already cycled. column_row is the row of the top
+// bauble, starting at -3 above the well; column_x of -1 means no column.
 bool holds_bauble(int row, int x) { return game_state.playfield[row][x] != empty_cell; }
 
 void update_danger() {
@@ -57,23 +58,18 @@
   g.move_ticks += 1;
 }
 
-void cycle_column(const input_frame &input) {
-  int *c = game_state.column_colour;
-  if (input.cycle_down) {
-    // cycle_down brings the bottom bauble to the top, cycle_up sends the top to the bottom;
-    // cycle_down wins when both are set.
-    int top = c[0], middle = c[1], bottom = c[2];
-    c[0] = bottom;
-    c[1] = top;
-    c[2] = middle;
-    play_effect(1);
-  } else if (input.cycle_up) {
-    int top = c[0], middle = c[1], bottom = c[2];
-    c[0] = middle;
-    c[1] = bottom;
-    c[2] = top;
-    play_effect(1);
-  }
+// Turns three colours, top first, by one step on a cycle press: column_colour while a column falls,
+// next_colour between columns.
+void cycle_colours(int *c, const input_frame &input) {
+  // cycle_down brings the bottom bauble to the top, cycle_up sends the top to the bottom;
+  // cycle_down wins when both are set.
+  if (input.cycle_down)
+    std::rotate(c, c + 2, c + 3);
+  else if (input.cycle_up)
+    std::rotate(c, c + 1, c + 3);
+  else
+    return;
+  play_effect(1);
 }
 
 float fall_speed(bool drop) {
@@ -116,7 +112,7 @@
   game_record &g = game_state;
   if (g.column_x < 0) return;
   move_column(input);
-  cycle_column(input);
+  cycle_colours(g.column_colour, input);
   bool drop = input.drop != 0;
   fall(drop);
   // Lock delay is 20 ticks, 3 while drop is held; leaving support resets it.
@@ -130,7 +126,7 @@
   }
 }
 
-void spawn_wait_tick() {
+void spawn_wait_tick(const input_frame &input) {
   game_record &g = game_state;
   // The goal is checked first, so a door ends only between columns.
   if (g.removed >= g.goal) {
@@ -144,6 +140,8 @@
     g.cheer_ticks = 0;
     return;
   }
+  // Comes before the spawn, so a press on the spawning tick still turns the column that appears.
+  cycle_colours(g.next_colour, input);
   // Uses the value before the increment, so from phase_ticks 0 the column spawns on the eighth
   // wait tick.
   int before = g.phase_ticks;
@@ -234,13 +232,15 @@
     falling_tick(input);
     break;
   case phase_clearing:
+    cycle_colours(game_state.next_colour, input);
     clearing_tick();
     break;
   case phase_settling:
+    cycle_colours(game_state.next_colour, input);
     settling_tick();
     break;
   case phase_spawn_wait:
-    spawn_wait_tick();
+    spawn_wait_tick(input);
     break;
   default:
     break;
